The incremental chain test covers restores that end at the newest state. It should also go back to the full archive once an incremental one exists, and prove that the earlier content returns without later changes, because recovering an older version is a main reason to keep archives.

The comment above IncrementalChainRestoresFullThenIncremental describes one direction: restoring the incremental archive restores the chain, oldest first, so the newer content wins. The last checks follow that direction, since "/blank name" must hold "newer content" and "/noise.bin" must match latest. The result of buildArchive for the full archive is discarded, so these lines have no name with which to check that the full archive was the one restored. A restore that always ran on to the newest archive could satisfy these closing expectations.

I extend this test instead of writing another, because it already has what the case needs: a full archive, an incremental one on it, and a changed and an added file. A separate test would repeat that setup, including the encryption. Keeping the name returned for the full archive lets me compare it with lastStepEnd().archiveName, which identifies the archive directly. Selecting index 0 and asking for a whole restore is the plain way to request the older state. I leave fromSelected at its default, so the step count itself shows that nothing after the full archive runs.

Two files show the difference. For "/blank name" the present closing check expects "newer content"; after the restore of the full archive the expected value is the one in m_original, the state from before the change. "/sub dir/added -x" belongs to the incremental archive, so it must be absent. Comparing the whole map with m_original covers both files and the rest of the tree, while the two separate checks make a failure easier to read. One step must start and end, and the log must contain "has succeeded" once.

Some state has to be reset first. The restored tree is removed so that no file from the previous restore can satisfy or spoil the comparison, and m_log is cleared so that the count covers this restore alone. The password is set again because the run probably forgets it when it ends. The restore goes into root and not over the sources, so I also pin down that snapshot() still equals latest: looking at an older state must not roll back the current files.

@@ -364,11 +364,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full archive and an incremental one on it: restoring the incremental one restores the chain,
-// oldest first, so the newer content wins; the password is asked for by nobody.
+// oldest first, so the newer content wins; the password is asked for by nobody. Restoring the full
+// one afterwards brings back the older state.
 TEST_F(RestoreRun, IncrementalChainRestoresFullThenIncremental)
 {
     const ArchiveForm form{true, cmAES256, 0};
-    buildArchive(bmFull, allPaths(), form);
+    const QString full = buildArchive(bmFull, allPaths(), form);
     markArchived(*m_project, 0);
     // Changed and new files go into the incremental archive.
     const QByteArray changed = m_top + "/blank name";
@@ -423,6 +424,23 @@
     EXPECT_EQ(restored.keys(), (QList<QByteArray>{"/blank name", "/noise.bin"}));
     EXPECT_EQ(restored.value("/blank name"), QByteArray("newer content"));
     EXPECT_EQ(restored.value("/noise.bin"), latest.value("/noise.bin"));
+
+    // Back to the older state: with the full archive selected the incremental one stays out of it,
+    // and the sources keep their newer content.
+    removeTree(root + m_top);
+    m_log.clear();
+    m_project->setSelectedArchiveIndex(0);
+    m_runner->setCurrentPassword(QString::fromUtf8(kPassword));
+    EXPECT_EQ(restoreAndWait(QFile::decodeName(root), std::nullopt, 1), 1);
+    EXPECT_FALSE(m_runner->lastStepEnd().status & wesErrors) << log().toStdString();
+    EXPECT_EQ(m_runner->lastStepEnd().archiveName, QFile::decodeName(m_store) + QLatin1Char('/') + full);
+    EXPECT_EQ(log().count(QStringLiteral("has succeeded")), 1) << log().toStdString();
+    restored.clear();
+    bytesBelow(root + m_top, QByteArray(), restored);
+    EXPECT_EQ(restored.value("/blank name"), m_original.value("/blank name"));
+    EXPECT_FALSE(restored.contains("/sub dir/added -x"));
+    EXPECT_TRUE(restored == m_original);
+    EXPECT_TRUE(snapshot() == latest);
 }
 
 // What a whole restore takes from an archive: with history data the items the catalogue's history
